The index benchmark measures skipping through an order, but only for our own compound index. Builds and lookups have SQLite figures to compare with, while skips have none. The skip result also gives just the time of a whole pass, and an order with fewer than 100,000 entries shortens that pass without any sign in the output. Please add a SQLite yardstick for walking the same order, runnable on its own like the lookup one. Both skip benchmarks should report how many skips a pass made and the time per skip, so the figures can be compared directly.

BM_Skip100000InOrder walks the tag "name1" from its first entry, adds up the record numbers and stops after 100,000 entries or when the walker is no longer valid. It has no SQLite counterpart, although the comment at the top of the file presents SQLite as the yardstick for builds and lookups. A skip time by itself says little about whether the leaf walk is good or poor, so the missing comparison is the main need.

The second weakness is in what the benchmark reports. It sets no counters, so the reader gets milliseconds per pass and has to divide by 100,000 by hand. The comment in the loop admits that an order with fewer entries ends the pass early, and then that division is wrong. Suppose the order has 60,000 entries and a pass takes 3 ms. Today the output shows 3 ms, which reads as 30 ns per skip if one trusts the benchmark's name. With the skips counted, the output shows skips as 60,000 and ns_per_skip as 50 ns. For an order of 1,000,000 entries the cap applies, so skips is 100,000 and a pass of 10 ms gives 100 ns.

I count inside the loop instead of deriving the number from the record count, because a tag with a FOR condition can hold fewer entries than the table has records. The total over all passes goes into a counter with kIsRate and kInvert, the same form that ns_per_lookup already uses, so the library prints seconds per skip with its own unit prefix. The skips counter is that total divided by state.iterations(), so it does not depend on how many passes the library chooses. With two passes over 60,000 entries the total is 120,000 and the reported figure is 60,000.

For SQLite the closest equivalent is one prepared statement that selects recno ordered by the key column and recno, with LIMIT 100000, stepped to its end in every pass. Each index covers exactly those two columns, so SQLite can answer from the index without visiting the table rows. That matches the walker, which is asked only for recno(). Issuing a fresh "greater than" query for each entry would measure seeks again, and the lookup benchmark already covers those. Resetting the statement after each pass makes the next pass start from the beginning, just as w->first() does.

The new benchmark needs the indexed database, and the code that prepares it currently sits at the start of BM_SqliteLookup10000PerIndex, behind the ".indexed" marker file. Copying that block would leave two places to keep in step, so I turn it into ensureSqliteIndexes and call it from both benchmarks. The condition, the index names and the marker stay as they are, and so a database already prepared on disk is still reused. Run alone through a filter, the SQLite skip benchmark prepares the database itself before its timing loop.

The SQLite columns are named by tag position, k0, k1 and so on, while the walker takes a tag name. I keep the name in one constant, kSkipTag, and find its position in t.tags with equalsNoCase, since tag names are treated as equal regardless of letter case. The search uses at(), so a tag missing from the catalogue ends in std::out_of_range instead of a read past the vector. The walker also throws for an unknown tag, so neither side silently measures something else.

One difference remains between the two walks. The SQLite table probably holds a row for every record, whatever a tag's FOR condition says, so a filtered tag could give the two passes different lengths when it has fewer than 100,000 entries. The skips counter makes that visible, and ns_per_skip stays a fair basis for comparison. I state this in the comment above the new benchmark.

There is no unit test to extend here, but a small run is a useful check. With CALLWARD_BENCH_RECORDS set to 1000, the SQLite benchmark should report 1000 skips, and the index benchmark the same number unless "name1" has a FOR condition. A zero in the SQLite counter would mean that its statement failed to prepare. The lookup benchmark should still run whether or not the marker file exists.

@@ -1,7 +1,8 @@
 // Speed of the compound index on a 1,000,000-record call log (CALLWARD_BENCH_RECORDS to change
 // the size): the bulk build of all 20 tags, random seeks per tag (found and missing keys), and
 // skipping through an order. Yardsticks in the same binary: SQLite building 20 indexes over the
-// same keys and looking them up, and a plain std::sort of the same keys. The peak memory of
+// same keys, looking them up and stepping through one of them, and a plain std::sort of the same
+// keys. The peak memory of
 // the build is measured in a child process that does nothing else.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -384,9 +385,8 @@
 }
 BENCHMARK(BM_Seek10000PerTag)->Arg(1)->Arg(0)->ArgName("exclusive")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SqliteLookup10000PerIndex(benchmark::State& state) {
-  const LogTable& t = logTable();
-  auto keys = searchKeys(t);
+// The indexed database for the lookups and skips, made once and reused while its marker exists.
+void ensureSqliteIndexes(const LogTable& t) {
   if (!std::filesystem::exists(sqlitePath() + ".indexed")) {
     auto s = loadSqlite(t);
     for (size_t i = 0; i < t.tags.size(); ++i)
@@ -395,6 +395,12 @@
     // repeated on the next run.
     std::fclose(std::fopen((sqlitePath() + ".indexed").c_str(), "w"));
   }
+}
+
+void BM_SqliteLookup10000PerIndex(benchmark::State& state) {
+  const LogTable& t = logTable();
+  auto keys = searchKeys(t);
+  ensureSqliteIndexes(t);
   Sqlite s;
   sqlite3_open(sqlitePath().c_str(), &s.db);
   // The cache size belongs to the connection, so it is set again here to match the one used for
@@ -428,25 +434,64 @@
 }
 BENCHMARK(BM_SqliteLookup10000PerIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The order both skip benchmarks walk.
+constexpr const char* kSkipTag = "name1";
+
+// `skips` is the total over all passes: reported per pass, and as the time of one skip.
+void reportSkips(benchmark::State& state, uint64_t skips) {
+  state.counters["skips"] = double(skips) / double(state.iterations());
+  state.counters["ns_per_skip"] =
+      benchmark::Counter(double(skips), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Skip100000InOrder(benchmark::State& state) {
   const LogTable& t = logTable();
   ensureIndex(t);
   auto idx = openStructuralIndex(cdxPath(), t.schema, CodePage::Cp1252, true);
   idx->setExclusive(state.range(0) == 1);
-  uint64_t sum = 0;
+  uint64_t sum = 0, skips = 0;
   for (auto _ : state) {
-    auto w = idx->walker("name1");
+    auto w = idx->walker(kSkipTag);
     w->first();
-    // An order with fewer than 100,000 entries ends the pass early, and the time then covers fewer
-    // skips.
+    // An order with fewer than 100,000 entries ends the pass early, so the skips made are counted.
     for (int i = 0; i < 100000 && w->valid(); ++i) {
       sum += w->recno();
       w->next();
+      ++skips;
     }
   }
   benchmark::DoNotOptimize(sum);
+  reportSkips(state, skips);
 }
 BENCHMARK(BM_Skip100000InOrder)->Arg(1)->Arg(0)->ArgName("exclusive")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same walk in SQLite, answered from the index alone. Its rows are not limited by a tag's FOR
+// condition, so for a short order compare ns_per_skip, not the time of a pass.
+void BM_SqliteSkip100000InOrder(benchmark::State& state) {
+  const LogTable& t = logTable();
+  ensureSqliteIndexes(t);
+  // The columns are numbered in tag order; at() throws when the catalogue has no such tag.
+  size_t tag = 0;
+  while (!equalsNoCase(t.tags.at(tag).name, kSkipTag)) ++tag;
+  Sqlite s;
+  sqlite3_open(sqlitePath().c_str(), &s.db);
+  s.exec("PRAGMA cache_size=-262144;");
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(s.db, ("SELECT recno FROM zlog ORDER BY k" + std::to_string(tag) + ", recno LIMIT 100000").c_str(),
+                     -1, &q, nullptr);
+  uint64_t sum = 0, skips = 0;
+  for (auto _ : state) {
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      sum += uint64_t(sqlite3_column_int64(q, 0));
+      ++skips;
+    }
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+  benchmark::DoNotOptimize(sum);
+  reportSkips(state, skips);
+}
+BENCHMARK(BM_SqliteSkip100000InOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
